The interrupt tests need a case for a one-line loop that has gone on after a pause. The helper that clicks a button during a run only waits for a count above zero, which already holds after the first pause, so it cannot show that the loop resumed. Check that such a loop can be paused again, further on, and then stopped after another Play.

clickWhenRunning starts a timer that ticks every 5 ms and clicks a button once the title is "Lua Debug (Running)" and the global count is above 0. That suits the first click of a command, because a positive count proves that the runaway line has been reached. It says nothing about a second click. After a pause, count is already positive, so the helper clicks as soon as the title changes back to Running, whether or not the loop has executed again.

This matters because a loop on one line produces no new line event, which leaves the interrupt hook as the only way to act on it. A debugger that honoured the first Pause but failed to rearm after Play would leave the user with a loop that can no longer be held or ended. To pin that down, a test has to pause, play, pause again, play and stop, and it needs evidence that the loop progressed between those clicks.

I give clickWhenRunning a second parameter, past, with a default of 0, and compare count against it instead of against the literal 0. Suppose the loop is paused at count 5000. The present condition lets the click through at 5000 as soon as the title says Running. With past set to 5000, the helper returns at 5000 and clicks on a later tick, once count is at least 5001. Calls that pass only a button behave as before: a count of 0 still waits and a count of 1 still clicks. The fixture also has whenLoopCounts, but it measures from the value at the time of the call, acts anyway after five seconds and does not promise to look at the title. Extending the local helper keeps both conditions in one place.

The new test uses an endless loop, so no click can come too late because the loop has finished. At each pause it records count and arms the next click with that value before pressing Play, in the same order as for the first click. At the second pause it expects a larger count, the button activity of a paused debugger, and line 2 of the file as the pause point. After Stop it expects count to have grown once more, a single interruption message and the title "Lua Debug (Active)". If the second Pause or the final Stop were ignored, the loop would keep spinning, and the test would probably end only at its time limit.

A nonzero past only makes sense for code that keeps counting. Code that sets count once and then spends its time in a long search would never pass the recorded value, so the click would never come. For that reason I write this as a separate test on a counting loop, and I state in the helper's comment what past is for.

@@ -20,12 +20,13 @@
 
 // Clicks the button as soon as the runaway code is seen running: the title
 // says Running and the code has counted (so its line has come, and only the
-// interrupt hook is left to act).
-void clickWhenRunning(TrovaHandle *(*button)()) {
+// interrupt hook is left to act). After a pause, past is the count the pause
+// found: the click then waits until the loop has really gone on.
+void clickWhenRunning(TrovaHandle *(*button)(), double past = 0) {
   auto *watch = new QTimer;
   watch->setInterval(5);
-  QObject::connect(watch, &QTimer::timeout, [watch, button] {
-    if (title() != "Lua Debug (Running)" || luaNumber("count") <= 0) return;
+  QObject::connect(watch, &QTimer::timeout, [watch, button, past] {
+    if (title() != "Lua Debug (Running)" || luaNumber("count") <= past) return;
     watch->stop();
     watch->deleteLater();
     trovatest::click(button());
@@ -145,6 +146,37 @@
   EXPECT_EQ(count(output(), kInterrupted), 0);
 }
 
+TEST_F(InterruptTest, ALoopOnOneLineCanBePausedAgainAfterPlayAndThenStopped) {
+  activate();
+  const std::string path = writeFile(dir / "spin.lua", "count = 0\nwhile 1 do count = count + 1 end\n");
+  double atPause = 0;
+  runCommand(dofileCommand(path), [&](int n) {
+    switch (n) {
+      case 0:
+        clickWhenRunning(pauseButton);
+        trovatest::click(playButton());
+        return true;
+      case 1:
+        atPause = luaNumber("count");
+        clickWhenRunning(pauseButton, atPause);
+        trovatest::click(playButton());
+        return true;
+      case 2:
+        EXPECT_GT(luaNumber("count"), atPause);
+        EXPECT_EQ(activity(), kPausedSet);
+        EXPECT_EQ(pausePoint(), (PausePoint{"[ " + std::filesystem::canonical(path).string() + " ]", 2}));
+        atPause = luaNumber("count");
+        clickWhenRunning(stopButton, atPause);
+        trovatest::click(playButton());
+        return true;
+    }
+    return false;
+  });
+  EXPECT_GT(luaNumber("count"), atPause);
+  EXPECT_EQ(count(output(), kInterrupted), 1) << output();
+  EXPECT_EQ(title(), "Lua Debug (Active)");
+}
+
 TEST_F(InterruptTest, ClosingTheWindowEndsALoopOnOneLine) {
   activate();
   runCommand(dofileCommand(writeFile(dir / "spin.lua", "count = 0\nwhile 1 do count = count + 1 end\n")),
